When a simulated port receives a stray 0xEF or a frame that breaks off, the bytes after it can look like a plausible length. The serving loop then waits for that many bytes, and good requests that follow are held back instead of reaching the device. Once the line has been silent for half a second, an unfinished frame should count as noise: any complete frame held behind it should be handled, and the next request should start clean. A frame arriving in pieces with shorter pauses must still be handled as it is today.

The serving loop collects bytes in `buffer` and looks for `kFrameStart`. From there it needs `kLengthEnd`, which is 7 bytes, reads a 16-bit length at offset 5, and rejects the candidate only if that length is out of range or the sum is wrong. If the length is in range but the bytes are not all there, it breaks out and keeps everything for the next read. That is right for a frame in transit, but there is no limit on how long the candidate may wait.

The cause is that an in-range length is trusted until the sum can be checked, and the sum can only be checked once that many bytes have arrived. A stray 0xEF in front of a good frame shifts the length field by one byte, so the loop reads a length that nobody sent. If the shifted value lies between `m_MinFrame` and `m_MaxFrame`, the good frame waits behind it.

Take a device with a minimum of 9 and a maximum of 4096, and the 9-byte frame EF 01 02 10 00 09 00 0B 01. The first seven bytes add up to 0x010B, which matches the trailing word. With one extra EF in front, the buffer holds ten bytes, and offsets 5 and 6 contain 00 09, which is 0x0900 or 2304. The present loop breaks because 10 is less than 2304, and `HandleFrame` is not called. Later requests pile up behind the stray byte until 2304 bytes have arrived. Only then does the sum get its chance to reject the false start.

A frame that breaks off does similar harm. Suppose only EF 01 02 10 00 arrives. Five bytes are fewer than `kLengthEnd`, so they stay in the buffer. When the complete 9-byte frame comes later, offsets 5 and 6 of the combined buffer contain EF 01, which reads as 495. That is in range, so the loop now waits for 495 bytes while it holds 14, and a perfectly good request gets no answer.

The missing piece of information is silence. A sender that has started a frame normally goes on with it, so a candidate that gets no further bytes for a long while is either noise or a frame that will not be finished. I use half a second as the limit. `WriteAllTo` already gives a write that long to find room, so the same figure for the receiving direction is consistent and generous towards a slow sender.

I considered trying every later start byte as soon as a candidate is incomplete, with no waiting at all. That would rescue the first example at once, but it is unsafe: the payload of a real, still incomplete frame may contain a byte sequence that is itself a well-formed frame, and the loop would deliver it and throw away the outer one. Waiting for silence keeps the first start byte in charge for as long as its frame may still be completed.

I measure silence by counting poll timeouts rather than by comparing clock readings. `HandleFrame` and `Tick` run on the same thread, and a derived device may well take its time in either. With a clock, that time would count against a sender whose bytes the loop has not even looked for. A timeout of `poll` means that the loop really waited 5 ms and nothing came, so 100 of them are at least 500 ms of listening. A poll that fails, for example because a signal interrupts it, does not count.

The counter runs only while `buffer` holds something, and it goes back to zero whenever bytes are read. A frame that arrives in pieces therefore gets the full half second again after each piece. The other side of this choice is that traffic with shorter pauses keeps restarting the wait. I accept that, because while bytes are flowing the loop has no sound way to tell a false start from a long frame.

Once the silence is established, the same scan has to run again with one different rule: an incomplete candidate is stepped over by one byte instead of ending the scan. To avoid two copies of the length and sum checks, I move the search into `CutFrame`, a helper in the anonymous namespace. It returns `Whole`, `Partial` or `None`, and it leaves `pos` at the candidate. `Serve` decides what `Partial` means, because only `Serve` knows whether the line is silent. The helper takes the two bounds as arguments, so the class declaration stays as it is.

In the first example, the silent scan finds the candidate at position 0 incomplete and moves on to position 1. There the length bytes are 09 00, so the length is 9, exactly nine bytes remain, and the sum 0x010B matches. `HandleFrame` gets the frame, `pos` becomes 10, and the scan ends with an empty remainder. In the second example, the five leftover bytes are discarded during the silence, so a request that arrives afterwards starts at position 0 and is handled as soon as it is read.

A silent scan always ends at `None`, because every incomplete candidate is stepped over, so `pos` reaches the end of the buffer and the erase empties it. That covers several false starts in a row without another half second for each. It also means that an unfinished tail behind a rescued frame goes as well, which is correct, since that tail has been just as silent. The check of `m_bPlugged` after `HandleFrame` still applies on this path, so a device that vanishes while answering a rescued frame ends the loop as before.

When bytes do arrive, the scan makes the same decisions in the same order as today: skip to a start byte, require 7 bytes, check the range, require the whole frame, check the sum. The poll timeout stays at 5 ms and `Tick` still runs once per turn, so derived devices keep their rhythm. The comment on the erase needs a small addition, because a partial frame no longer stays at the front in every case, and the description at the top should mention the rule too.

I leave `LostReplies` alone. It counts requests that a device leaves without a good reply, and discarded noise is not known to be a request. A rescued frame reaches `HandleFrame` like any other, where the derived devices already do their own counting. Probably no existing test pauses for half a second in the middle of a frame and expects it to survive, but that still has to be checked.

A test should use a small device derived from `Terminal` that records its frames, with bounds of 9 and 4096. Writing the stray EF and the 9-byte frame should give exactly one recorded frame of length 9 after the silence. Writing the five-byte fragment, waiting well over half a second and then writing the complete frame should also give exactly one. A third case should send the good frame in two pieces with a short pause between them, and expect it once and intact, which guards against a limit that is too eager.

@@ -2,7 +2,8 @@
  * Serves the device side of a simulated port. Plug opens a pseudo-terminal behind the link path,
  * stores its descriptors under m_WriteMutex and starts Serve on its own thread. Serve polls the
  * master side, gathers bytes and cuts frames by start byte, length and sum, passing each to the
- * derived device's HandleFrame. SendRaw and Reply take the same mutex, so frames never interleave.
+ * derived device's HandleFrame. A frame still incomplete after half a second of silence is taken for
+ * noise and stepped over. SendRaw and Reply take the same mutex, so frames never interleave.
  * Unplug stops and joins the thread before Vanish removes the link and closes the descriptors.
  */
 #include "simterminal.h"
@@ -26,6 +27,37 @@
 constexpr uint8_t kFrameStart = 0xEF;
 // The length field sits at offsets 5 and 6, so 7 bytes must be buffered before it can be read.
 constexpr size_t kLengthEnd = 7;  // start, source, destination, command and length
+
+constexpr int kPollMs = 5;
+// So many poll timeouts in a row, half a second, and an incomplete frame is taken for noise.
+constexpr int kSilentPolls = 500 / kPollMs;
+
+// What CutFrame found.
+enum class Cut {
+    None,     // no start byte is left
+    Partial,  // a start byte whose frame is not all here
+    Whole,    // a frame with a good sum
+};
+
+// Moves pos to the next possible frame in the buffer, past noise and frames with a bad sum. For a
+// whole frame, length is its size.
+Cut CutFrame(const std::vector<uint8_t>& buffer, size_t minFrame, size_t maxFrame, size_t& pos, size_t& length) {
+    for (;; ++pos) {
+        while (pos < buffer.size() && buffer[pos] != kFrameStart) ++pos;
+        if (pos == buffer.size()) return Cut::None;
+        if (buffer.size() - pos < kLengthEnd) return Cut::Partial;
+        length = GetU16LE(&buffer[pos + 5]);
+        // A length out of range means this 0xEF was not a frame start; resynchronise one byte
+        // later.
+        if (length < minFrame || length > maxFrame) continue;
+        if (buffer.size() - pos < length) return Cut::Partial;
+        uint32_t sum = 0;
+        // Sum of every byte before the last two, cut to 16 bits, compared with the
+        // little-endian trailing word.
+        for (size_t i = 0; i < length - 2; ++i) sum += buffer[pos + i];
+        if (static_cast<uint16_t>(sum) == GetU16LE(&buffer[pos + length - 2])) return Cut::Whole;
+    }
+}
 
 }  // namespace
 
@@ -169,34 +201,35 @@
     Started();
     std::vector<uint8_t> buffer;
     uint8_t chunk[4096];
+    int silentPolls = 0;  // timeouts since the last bytes, counted while the buffer holds some
     while (!m_bStop) {
         Tick();
         pollfd pfd{master, POLLIN, 0};
         // The 5 ms poll keeps the loop returning to Tick and the stop flag even when nothing
         // arrives.
-        if (poll(&pfd, 1, 5) <= 0 || !(pfd.revents & POLLIN)) continue;
-        const ssize_t n = read(master, chunk, sizeof chunk);
-        if (n <= 0) continue;
-        buffer.insert(buffer.end(), chunk, chunk + n);
-        // Cut frames: resynchronise on the start byte, check length and sum.
+        const int ready = poll(&pfd, 1, kPollMs);
+        const bool timedOut = ready == 0;
+        if (timedOut) {
+            // Timeouts are counted instead of reading a clock, so that time spent in Tick or
+            // HandleFrame is not held against the sender.
+            if (buffer.empty() || ++silentPolls < kSilentPolls) continue;
+        } else {
+            if (ready < 0 || !(pfd.revents & POLLIN)) continue;
+            const ssize_t n = read(master, chunk, sizeof chunk);
+            if (n <= 0) continue;
+            buffer.insert(buffer.end(), chunk, chunk + n);
+        }
+        silentPolls = 0;
+        // Cut frames: new bytes have arrived, or the line has been silent for too long.
         size_t pos = 0;
+        size_t length = 0;
         while (true) {
-            while (pos < buffer.size() && buffer[pos] != kFrameStart) ++pos;
-            if (buffer.size() - pos < kLengthEnd) break;
-            const size_t length = GetU16LE(&buffer[pos + 5]);
-            // A length out of range means this 0xEF was not a frame start; resynchronise one byte
-            // later.
-            if (length < m_MinFrame || length > m_MaxFrame) {
-                ++pos;
-                continue;
-            }
-            // The frame is not all here yet; keep it for the next read.
-            if (buffer.size() - pos < length) break;
-            uint32_t sum = 0;
-            // Sum of every byte before the last two, cut to 16 bits, compared with the
-            // little-endian trailing word.
-            for (size_t i = 0; i < length - 2; ++i) sum += buffer[pos + i];
-            if (static_cast<uint16_t>(sum) != GetU16LE(&buffer[pos + length - 2])) {
+            const Cut cut = CutFrame(buffer, m_MinFrame, m_MaxFrame, pos, length);
+            if (cut == Cut::None) break;
+            if (cut == Cut::Partial) {
+                // The frame is not all here yet; keep it for the next read.
+                if (!timedOut) break;
+                // The rest is not coming: a false start or a broken-off frame. Look behind it.
                 ++pos;
                 continue;
             }
@@ -206,7 +239,8 @@
             if (!m_bPlugged) return;  // vanished
             pos += length;
         }
-        // Drops consumed frames and noise; a partial frame stays at the front for the next read.
+        // Drops consumed frames and noise; a partial frame stays at the front for the next read,
+        // unless the silence has made it noise too.
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(pos));
     }
 }
